The indent markers on the ruler look the same whether the pointer is over them, a button is holding them, or they are at rest. The first-line and left-indent markers overlap, so it is hard to tell which one a press will take, and during a drag nothing shows where the marker started. Give a marker a distinct look under the pointer and another while it is held. While it is held, the ruler should also show its current position over the full inner height and the stretch travelled since the press. The mouse callbacks and the ruler's appearance at rest must stay as they are.

A `RulerMarker` reacts to the mouse only through its callbacks. `mousePressEvent`, `mouseMoveEvent` and `mouseReleaseEvent` each check whether a callback is set and call it. None of them records that the marker is held, and none asks for a repaint. The arrow's brush is always `QColor(124, 168, 211)`, so the widget gives the same picture at rest, under the pointer and in the middle of a drag.

This matters more here than it would for a lone handle. The comment above the `Ruler` constructor says that the first-line marker covers rows 2 to 13 and the left-indent marker rows 12 to 23, so the two overlap. When both indents are at the same x, the arrows meet point to point, and the user learns which one was taken only after it moves. During the drag nothing on the ruler records the starting position, so returning a marker to where it was is guesswork.

I want three appearances for a marker: the present blue at rest, a lighter blue under the pointer and a darker blue while a button holds it. The ruler itself should add two things for a held marker: a pale band from the x at the press to the current x, and a one-pixel line at the current x. The line belongs to the ruler because the marker is too short to reach across it.

The first question is where to keep the held state. `RulerMarker` has only `m_shape` and its three callbacks as data, and the class declaration does not change with this work, so a new member is out. A file-level variable would be shared between every ruler in the process, which is wrong as soon as there are two. A dynamic property on the marker is tied to the widget's lifetime, needs no declaration and can be read by the ruler's `paintEvent`. I store the centre x at the press in it, so one value answers both whether the marker is held and where it came from. An invalid `QVariant` removes the property, and a small helper returns the value as a `std::optional<int>`.

Hover needs no state of its own. `underMouse()` already answers the question, and `Qt::WA_Hover` makes Qt repaint the widget when the pointer enters or leaves. Setting that attribute in the constructor, next to `WA_TranslucentBackground`, is enough. The fill helper tests the held state before hover, so a marker in a drag keeps the dark fill whatever `underMouse()` says.

The press has to record the origin before `onMouseDown` runs, because the handler is free to move the marker at once, for example to the pointer. Recording afterwards would lose the true starting point. The origin is also taken only when the marker is not held yet. If the left button is down and the user presses the right button as well, a second press event arrives, and the band must still start at the first press.

The release needs the same care with several buttons. `mouseReleaseEvent` receives one event per button, and `onMouseUp` runs for each of them today, which I keep. The held look should end only when `event->buttons()` is `Qt::NoButton`, since the marker still receives moves until then. I clear the state before calling `onMouseUp`, so a handler that opens a modal dialog does not leave the ruler drawn as if the drag were still going on.

Repainting is the least obvious part. When a child widget moves, Qt refreshes the area it left and the area it now covers, but the band and the line reach above and below the marker. Without an explicit request, parts of the old line would stay behind. So after `onMouseMove` returns, I update both the marker and its parent. `update()` only schedules a paint, and one pass over such a low widget per move is cheap. A marker may be constructed with a null parent, so the helper checks `parentWidget()` before using it.

Take a marker 11 pixels wide with its centre at 100, which puts its x at 95 because `width() / 2` is 5. The user presses it and the handler moves it to centre 140. Today the arrow is simply drawn at x 135 in the usual blue, and the ruler shows only its ticks and the guide line. With the new code the property holds 100, the arrow is dark, a band covers the columns from 100 to 140 inclusive, which is 41 pixels, and a dark line stands at column 140. After the release the property is gone and the ruler is plain again.

Dragging to the left must work equally well. If the same marker goes from 100 to 60, the band has to span 60 to 100, so I build the rectangle from the smaller and the larger of the two values. If the marker has not moved yet, the band is one column wide and the position line covers it, so a simple press shows the line and no stray band.

The painting order in `Ruler::paintEvent` follows from what has to remain readable. The band goes in after the frame and before the ticks, so the grey bars and the black guide line stay visible on top of it. The position line comes last, so neither of them interrupts it. Both shapes are intersected with `contentsRect()`, which keeps them off the frame when a handler lets a marker go past either end. The marker is a child widget and paints above all of this, so the line appears to run behind the arrow.

I considered drawing the line from the marker by making it as tall as the ruler, but that would enlarge the area that takes presses and make the overlap between the two left markers much worse. I also considered raising the marker under the pointer, but changing the stacking order would change which marker receives the next press in the shared row. Colour solves the ambiguity without affecting where a press lands.

Callers should see no difference in behaviour. The callbacks receive the same marker and the same x in the ruler's coordinates, and a missing callback is still fine: the marker then shows its held look and simply does not move. The main window creates the ruler and passes the editor's tab stop distance to `fillRulerTicks`, and nothing about that call is affected. One thing still has to be checked: if other code moves a held marker outside `onMouseMove`, the band catches up only at the next move, which is probably never noticeable.

A test should send a press to a marker, move its centre in `onMouseMove`, render the ruler and look for the band's colour between the two positions and the line's colour at the new centre. It should do this for both directions. It should also press a second button in mid-drag and confirm that the origin does not change, then release one button and confirm that the band remains until the other is released. Finally, a ruler with no marker held and no pointer over it should render exactly as it does today.

@@ -8,6 +8,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextOption>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 namespace scrivolt {
 
@@ -20,6 +24,72 @@
 // Every marker is this tall whatever its width; paintEvent derives the arrow's shape from the
 // widget's size, so a marker 11 high gets its head's base at 5.
 constexpr int kMarkerHeight = 11;
+// Present on a marker only while a mouse button holds it: its centre x when the press began.
+constexpr char kHeldFromProperty[] = "heldFrom";
+
+// The centre x a held marker started from; empty for a marker nobody holds.
+std::optional<int> heldFrom(const RulerMarker& marker)
+{
+    const QVariant from = marker.property(kHeldFromProperty);
+    if (!from.isValid())
+        return std::nullopt;
+    return from.toInt();
+}
+
+// The ruler draws the trail and the position line of a held marker, so it is repainted too.
+void repaintWithRuler(RulerMarker& marker)
+{
+    marker.update();
+    if (QWidget* ruler = marker.parentWidget())
+        ruler->update();
+}
+
+void hold(RulerMarker& marker)
+{
+    // A second button pressed during a drag keeps the first press's origin.
+    if (heldFrom(marker))
+        return;
+    marker.setProperty(kHeldFromProperty, marker.centreX());
+    repaintWithRuler(marker);
+}
+
+void letGo(RulerMarker& marker)
+{
+    // An invalid value removes the dynamic property.
+    marker.setProperty(kHeldFromProperty, QVariant());
+    repaintWithRuler(marker);
+}
+
+// Dark while held, light under the pointer, the plain blue at rest.
+QColor markerFill(const RulerMarker& marker)
+{
+    if (heldFrom(marker))
+        return QColor(58, 110, 165);
+    if (marker.underMouse())
+        return QColor(176, 208, 240);
+    return QColor(124, 168, 211);
+}
+
+// The stretch between a held marker's origin and its present centre, both columns included.
+void paintTrail(QPainter& painter, const RulerMarker& marker, const QRect& contents)
+{
+    const std::optional<int> from = heldFrom(marker);
+    if (!from)
+        return;
+    const int to = marker.centreX();
+    const QRect trail(QPoint(std::min(*from, to), contents.top()),
+                      QPoint(std::max(*from, to), contents.bottom()));
+    painter.fillRect(trail.intersected(contents), QColor(222, 232, 243));
+}
+
+// A one-pixel line at a held marker's centre, as high as the contents.
+void paintPosition(QPainter& painter, const RulerMarker& marker, const QRect& contents)
+{
+    if (!heldFrom(marker))
+        return;
+    const QRect line(marker.centreX(), contents.top(), 1, contents.height());
+    painter.fillRect(line.intersected(contents), QColor(0, 21, 110));
+}
 
 } // namespace
 
@@ -36,6 +106,8 @@
     setStatusTip(CommandRegistry::longHint(hint));
     setCursor(Qt::ArrowCursor);
     setAttribute(Qt::WA_TranslucentBackground);
+    // Repaints the marker when the pointer enters or leaves, for the hover fill.
+    setAttribute(Qt::WA_Hover);
 }
 
 void RulerMarker::paintEvent(QPaintEvent*)
@@ -70,12 +142,14 @@
     // Centres the one-pixel pen on pixel rows so the antialiased outline stays sharp.
     painter.translate(0.5, 0.5);
     painter.setPen(QPen(QColor(0, 21, 110), 1));
-    painter.setBrush(QColor(124, 168, 211));
+    painter.setBrush(markerFill(*this));
     painter.drawPath(arrow);
 }
 
 void RulerMarker::mousePressEvent(QMouseEvent* event)
 {
+    // Before the callback, which may move the marker away from where the press found it.
+    hold(*this);
     // Each callback may be unset; the pointer is mapped into the ruler's coordinates, the same
     // space as centreX.
     if (onMouseDown)
@@ -84,18 +158,24 @@
 
 void RulerMarker::mouseMoveEvent(QMouseEvent* event)
 {
-    if (onMouseMove)
+    if (onMouseMove) {
         onMouseMove(*this, mapToParent(event->position().toPoint()).x());
-}
-
-void RulerMarker::mouseReleaseEvent(QMouseEvent*)
-{
+        // The trail and the position line reach beyond the area Qt refreshes for a moved child.
+        repaintWithRuler(*this);
+    }
+}
+
+void RulerMarker::mouseReleaseEvent(QMouseEvent* event)
+{
+    // The marker stays held until the last button is up; the callback runs for every release.
+    if (event->buttons() == Qt::NoButton)
+        letGo(*this);
     if (onMouseUp)
         onMouseUp(*this);
 }
 
-// The first-line marker (rows 2 to 13) overlaps the left-indent marker (12 to 23); the right
-// marker's x is set on every resize.
+// The first-line marker (rows 2 to 13) overlaps the left-indent marker (12 to 23), so the hover
+// fill shows which of the two a press would take; the right marker's x is set on every resize.
 Ruler::Ruler(QWidget* parent)
     : QFrame(parent),
       m_firstInd(new RulerMarker(RulerMarker::Shape::Down, 2, 11, QStringLiteral("FirstInd"),
@@ -147,6 +227,9 @@
     // The frame is drawn first, so the ticks and the guide line paint over it.
     QFrame::paintEvent(event);
     QPainter painter(this);
+    // The trail lies under the ticks and the guide line, which stay readable across it.
+    for (const RulerMarker* marker : {m_firstInd, m_leftInd, m_rightInd})
+        paintTrail(painter, *marker, contentsRect());
     painter.setPen(QColor(128, 128, 128));
     QTextOption option(Qt::AlignLeft | Qt::AlignVCenter);
     option.setTabStopDistance(m_tabDistance);
@@ -154,6 +237,9 @@
     painter.drawText(contentsRect(), m_caption, option);
     // rulerLine is relative to the contents, so it is shifted past the frame before filling.
     painter.fillRect(rulerLine().translated(contentsRect().topLeft()), QColor(0, 0, 0));
+    // Last, so nothing the ruler draws interrupts the line; the markers still paint above it.
+    for (const RulerMarker* marker : {m_firstInd, m_leftInd, m_rightInd})
+        paintPosition(painter, *marker, contentsRect());
 }
 
 } // namespace scrivolt
